When the determinism scenario finds two renderings of one seed that differ, it prints only two hashes of everything played. Whoever investigates must then search four instances and up to 20000 blocks by hand. The failure should name the first block, instance and output that differ, how many output buffers differ, and the settings that instance had at that point. When a rendering process fails, the message should say which one and how it ended. A rendering that could not be set up should count as failed. A given seed must keep playing the same patch.

The determinism scenario renders one random patch twice, each time in a forked child, and compares the results. At present renderHash folds every output sample of the whole run into a single 64-bit value, and that value is all the child sends through the pipe. The comparison is sound as a yes-or-no test, but it discards everything else. By the time the two values are found to differ, no information is left about where they began to differ.

The amount folded together is large. At the default length the scenario plays 2000 blocks of 128 samples on four instances with two outputs each, which is 2,048,000 samples behind eight bytes. If the module produces one different sample in block 12 of instance 2 on "outputr", the present message gives the seed and two hexadecimal numbers. If every instance differs from block 0 on, the message has exactly the same form.

I want the failure to carry the place. The natural unit is one output buffer, meaning one output of one instance in one block, because the loop already hashes in those units. So the rendering keeps one hash per buffer instead of chaining them. The order stays block after block, then instance order, then left before right. The first index at which two such traces differ then gives the place by plain division.

With eight hashes per block, index 101 is block 12, because 101 / 8 is 12. The remainder is 5, so the instance is 5 / 2 = 2, and the odd index means "outputr". With one such difference at the default length and seed 1, the new message begins with "seed 1: 1 of 16000 buffers differ, first in block 12, instance 2, outputr". The count matters too, because a single stray buffer and a lasting divergence point to different causes.

I consider chaining the hashes and sending every intermediate value. That also finds the first difference, but every later entry would then differ as well, so the count would say nothing. Independent hashes avoid this. Sending the raw samples would locate the exact sample, but a long run has 20000 blocks, which makes about 82 MB per rendering. A window of 128 samples is narrow enough to start from.

The place alone still leaves the reader asking what the instance was playing. All the random choices come from one generator seeded with the scenario's seed, and no choice depends on the audio. The parent can therefore find the settings by drawing the sequence again, with no module involved. For that, the drawing has to be separate from applying the values to an instance, so I split the body of the loop into drawChange and applyChange.

The order of the draws is the delicate part of that split. A seed must keep producing the same patch, so the draws stay in the present order: the one-in-16 test, the offset, the seven uniform values from fc to combphase, then hq, mode, alternate, gate and sync. Each draw is its own statement, so the order is fixed by the language. Doing the draws inside a function's argument list would leave their order to the compiler.

The replay walks all four instances in every block up to the differing one, because each instance consumes at least one draw per block. It keeps the last change that belongs to the instance in question. An instance may not have had any change yet when it diverges, and then the message says "as opened" instead of printing zeros that were never set. In the block of a change, the audio inputs move only at the drawn offset, so the message gives that offset as well. The list settings are written without an offset and take effect at the host's current clock.

Sending a trace instead of eight bytes changes the demands on the pipe. A quick run yields 12800 bytes, the default 128000 and a long run 1280000. A Linux pipe normally holds 64 KiB, so the larger traces cannot be written in one go before the parent reads. The parent already reads before it waits for the child, and that order now becomes essential, because waiting first would block both processes. Both sides also need loops, since one read or write may transfer only part of the data or be interrupted by a signal.

The present failure branch merges a failed fork, a short read, a signal and a nonzero exit code into "a rendering process failed". These lead an investigator to different places, so I separate them and give the number of the rendering, 1 or 2. A crash names its signal and how many bytes had arrived. The branches are ordered so that a signal or an exit code is reported before the short trace that it causes.

There is also a quiet gap in the present code. When the host cannot be made or a pin is missing, renderHash returns 0, the child sends that 0 and exits with 0, and two such children agree. The missing library or pin is reported as a failed check of its own, so the run does not pass, yet this scenario treats the empty renderings as identical. With an empty trace the parent receives 0 of the expected bytes and says so. I also return the empty trace when addInstance gives null, since the next lines dereference the first instance.

The child checks heap_watch for leaked bytes after unloading the library, and the trace is still alive at that moment. heap_watch tracks only allocations made while a module call is being watched, and the trace reserves its full length before the host exists. It should therefore not be counted as the module's memory. I leave the position of the leak check as it is, before the write.

The result line keeps only 200 characters of the first failure. The place therefore comes first in the text and the settings last, so a shortened message still names block, instance and output. The settings are printed to three significant digits, which is enough to recognise the patch. The seed reproduces the exact values. I keep this as one failed check, because two would count one defect twice.

The pass condition for two complete renderings is still bit equality of all samples, up to hash collisions, so a module that passes today should pass afterwards. What deserves checking by hand is the failing path. A module that alters one sample in one instance should yield a count of 1 and the right block, and one that aborts in the middle should be reported with its signal. A run at the default length also exercises the pipe loops, because its trace exceeds 64 KiB.

@@ -1,6 +1,6 @@
 // Scenarios of the signal path: sample rates with the carrier's pitch measured on the output,
 // block sizes and call shapes, hostile input and list values, status events at every offset,
-// the clock wrapping, and bit-identical output for one seed.
+// the clock wrapping, and bit-identical output for one seed, with the place of the first difference.
 #include "tools/validate/scenarios.h"
 
 #include "se_sdk2/se_protocol.h"
@@ -9,6 +9,7 @@
 #include "tools/validate/shared/heap_watch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +30,18 @@
                                 NAN_F,  -NAN_F,    1.0f,     -1.0f,     3.0f,    12.5f,
                                 1e20f,  2.2e8f,    0.09999f, 0.100001f, 1e-7f,   -1e20f};
 constexpr int32_t HOSTILE_COUNT = sizeof HOSTILE_VALUES / sizeof HOSTILE_VALUES[0];
+
+// The random patch of the determinism scenario: its instances, the outputs of each, its block size.
+constexpr int32_t PATCH_INSTANCES = 4;
+constexpr int32_t PATCH_OUTPUTS = 2;
+constexpr int32_t PATCH_BLOCK_SIZE = 128;
+
+// One round of new settings for one instance of that patch.
+struct PatchChange {
+    int32_t at; // offset in the block at which the audio inputs change
+    float fc, fm1, N, a, detune, combfreq, combphase, gate, sync;
+    int16_t hq, mode, alternate;
+};
 
 // One of the eight combinations of "hq", "Mode" and "cyclic".
 void applyConfiguration(HostedInstance &instance, const TarnPins &pins, int32_t configuration) {
@@ -120,7 +133,9 @@
 }
 
 // FNV-1a over the bits of `count` samples.
-uint64_t hashSamples(uint64_t h, const float *x, int32_t count) {
+uint64_t hashSamples(const float *x, int32_t count) {
+    // Any fixed start value serves, since hashes are only compared with each other.
+    uint64_t h = 1469598103934665603ull;
     // Hashes the four bytes of each sample from least to most significant, whatever the machine's
     // byte order. The bits are hashed rather than the values, so -0 and 0, or two different NaNs,
     // give different hashes.
@@ -136,62 +151,181 @@
     return h;
 }
 
-// A random patch of four instances, played from `seed`; the hash of every output sample.
-uint64_t renderHash(ScenarioContext &context, uint64_t seed, int32_t blocks) {
+// Draws what one instance does in one block of the patch: false when it plays on unchanged, true
+// with new settings in about one block in 16. Depends on `rng` alone, so the changes of a seed can
+// be drawn again without a module.
+bool drawChange(std::mt19937_64 &rng, PatchChange &change) {
+    if (rng() % 16 != 0) {
+        return false;
+    }
+    auto uniform = [&](double low, double high) {
+        return static_cast<float>(std::uniform_real_distribution<double>(low, high)(rng));
+    };
+    // One statement per draw: their order decides which patch a seed stands for.
+    change.at = static_cast<int32_t>(rng() % PATCH_BLOCK_SIZE);
+    change.fc = uniform(0.2, 0.8);
+    change.fm1 = uniform(0.0, 0.3);
+    change.N = uniform(0.0, 5.0);
+    change.a = uniform(-0.09, 0.2);
+    change.detune = uniform(-1.0, 1.0);
+    change.combfreq = uniform(-0.3, 0.3);
+    change.combphase = uniform(-0.3, 0.3);
+    change.hq = static_cast<int16_t>(rng() % 2);
+    change.mode = static_cast<int16_t>(1 + rng() % 2);
+    change.alternate = static_cast<int16_t>(rng() % 6);
+    // The gate is open in three of four rounds (rng() % 4 nonzero).
+    change.gate = rng() % 4 ? 1.0f : 0.0f;
+    change.sync = rng() % 2 ? 1.0f : 0.0f;
+    return true;
+}
+
+// Gives `instance` the drawn settings: the audio inputs at the drawn offset of the current block,
+// the lists at once.
+void applyChange(HostedInstance &instance, const TarnPins &pins, const PatchChange &change) {
+    instance.setInput(pins.fc, change.at, change.fc);
+    instance.setInput(pins.fm1, change.at, change.fm1);
+    instance.setInput(pins.N, change.at, change.N);
+    instance.setInput(pins.a, change.at, change.a);
+    instance.setInput(pins.detune, change.at, change.detune);
+    instance.setInput(pins.combfreq, change.at, change.combfreq);
+    instance.setInput(pins.combphase, change.at, change.combphase);
+    instance.setList(pins.hq, change.hq);
+    instance.setList(pins.mode, change.mode);
+    instance.setList(pins.alternate, change.alternate);
+    instance.setInput(pins.gate, change.at, change.gate);
+    instance.setInput(pins.sync, change.at, change.sync);
+}
+
+// The number of hashes in the trace of `blocks` blocks.
+size_t traceLength(int32_t blocks) {
+    return size_t(blocks) * PATCH_INSTANCES * PATCH_OUTPUTS;
+}
+
+// Plays the random patch of `seed` and returns its trace, one hash per output buffer: block after
+// block, in instance order, left then right. Empty when the patch could not be set up.
+std::vector<uint64_t> renderTrace(ScenarioContext &context, uint64_t seed, int32_t blocks) {
+    std::vector<uint64_t> trace;
+    trace.reserve(traceLength(blocks));
     // All random choices come from this one generator seeded with `seed`, so two calls with one
     // seed make the same sequence of changes.
     std::mt19937_64 rng(seed);
-    auto uniform = [&](double low, double high) {
-        return static_cast<float>(std::uniform_real_distribution<double>(low, high)(rng));
-    };
-    const int32_t blockSize = 128;
+    const int32_t blockSize = PATCH_BLOCK_SIZE;
     Host *host = context.newHost(44100.0f, blockSize);
     if (!host) {
-        return 0;
+        return trace;
     }
     std::vector<HostedInstance *> instances;
-    for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t i = 0; i < PATCH_INSTANCES; ++i) {
         instances.push_back(host->addInstance());
+        if (!instances.back()) {
+            return trace;
+        }
     }
     // The pins are looked up on the first instance and the same pin numbers are used for all four.
     const TarnPins pins(context, *instances[0]);
     if (!pins.ok) {
-        return 0;
-    }
-    // 64-bit FNV offset basis.
-    uint64_t h = 1469598103934665603ull;
+        return trace;
+    }
     for (int32_t block = 0; block < blocks; ++block) {
         for (HostedInstance *instance : instances) {
-            // Each instance gets a new set of inputs in about one block in 16 (when rng() % 16 is
-            // 0); the other blocks play on unchanged.
-            if (rng() % 16 != 0) {
-                continue;
-            }
-            // Every change of this round lands on the same random offset within the next block.
-            const int32_t at = static_cast<int32_t>(rng() % blockSize);
-            instance->setInput(pins.fc, at, uniform(0.2, 0.8));
-            instance->setInput(pins.fm1, at, uniform(0.0, 0.3));
-            instance->setInput(pins.N, at, uniform(0.0, 5.0));
-            instance->setInput(pins.a, at, uniform(-0.09, 0.2));
-            instance->setInput(pins.detune, at, uniform(-1.0, 1.0));
-            instance->setInput(pins.combfreq, at, uniform(-0.3, 0.3));
-            instance->setInput(pins.combphase, at, uniform(-0.3, 0.3));
-            instance->setList(pins.hq, static_cast<int16_t>(rng() % 2));
-            instance->setList(pins.mode, static_cast<int16_t>(1 + rng() % 2));
-            instance->setList(pins.alternate, static_cast<int16_t>(rng() % 6));
-            // The gate is open in three of four rounds (rng() % 4 nonzero).
-            instance->setInput(pins.gate, at, rng() % 4 ? 1.0f : 0.0f);
-            instance->setInput(pins.sync, at, rng() % 2 ? 1.0f : 0.0f);
+            // changeInForce draws in this same order: every block, every instance.
+            PatchChange change = {};
+            if (drawChange(rng, change)) {
+                applyChange(*instance, pins, change);
+            }
         }
         host->run(blockSize);
         for (HostedInstance *instance : instances) {
-            // Hashed in instance order, left then right, block after block, so a change in any
-            // single sample changes the final value.
-            h = hashSamples(h, instance->output(pins.outputl), blockSize);
-            h = hashSamples(h, instance->output(pins.outputr), blockSize);
-        }
-    }
-    return h;
+            // Each buffer is hashed on its own, so one differing sample changes one entry only.
+            trace.push_back(hashSamples(instance->output(pins.outputl), blockSize));
+            trace.push_back(hashSamples(instance->output(pins.outputr), blockSize));
+        }
+    }
+    return trace;
+}
+
+// Finds the last change that instance number `instance` got up to and including block `block`, by
+// drawing the patch of `seed` again. Returns the block of that change, or -1 when there was none.
+int32_t changeInForce(uint64_t seed, int32_t block, int32_t instance, PatchChange &found) {
+    std::mt19937_64 rng(seed);
+    int32_t changedIn = -1;
+    for (int32_t b = 0; b <= block; ++b) {
+        for (int32_t i = 0; i < PATCH_INSTANCES; ++i) {
+            PatchChange change = {};
+            if (drawChange(rng, change) && i == instance) {
+                found = change;
+                changedIn = b;
+            }
+        }
+    }
+    return changedIn;
+}
+
+// Fails the check when two traces of equal length differ, naming the first buffer that does.
+void compareTraces(ScenarioContext &context, const std::vector<uint64_t> &first,
+                   const std::vector<uint64_t> &second) {
+    size_t differing = 0, at = 0;
+    // Backwards, so `at` ends on the first difference.
+    for (size_t i = first.size(); i-- > 0;) {
+        if (first[i] != second[i]) {
+            ++differing;
+            at = i;
+        }
+    }
+    if (differing == 0) {
+        return;
+    }
+    // With 8 hashes per block, index 101 is block 12, instance 2, "outputr".
+    const int32_t block = static_cast<int32_t>(at / traceLength(1));
+    const int32_t instance = static_cast<int32_t>(at % traceLength(1) / PATCH_OUTPUTS);
+    const char *output = at % PATCH_OUTPUTS == 0 ? "outputl" : "outputr";
+    char settings[240] = "as opened";
+    PatchChange c = {};
+    const int32_t changedIn = changeInForce(context.seed(), block, instance, c);
+    if (changedIn >= 0) {
+        std::snprintf(settings, sizeof settings,
+                      "set in block %d at %d: fc %.3g, fm1 %.3g, N %.3g, a %.3g, detune %.3g, "
+                      "combfreq %.3g, combphase %.3g, gate %g, sync %g, hq %d, mode %d, "
+                      "alternate %d",
+                      changedIn, c.at, double(c.fc), double(c.fm1), double(c.N), double(c.a),
+                      double(c.detune), double(c.combfreq), double(c.combphase), double(c.gate),
+                      double(c.sync), c.hq, c.mode, c.alternate);
+    }
+    // The place comes before the settings, so that a shortened message still names it.
+    context.checker().fail(
+        "determinism", "seed %llu: %zu of %zu buffers differ, first in block %d, instance %d, %s; %s",
+        static_cast<unsigned long long>(context.seed()), differing, first.size(), block, instance,
+        output, settings);
+}
+
+// Writes `size` bytes to a pipe in as many calls as it takes; returns the bytes written, fewer
+// only after an error.
+size_t writeAll(int fd, const void *data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(fd, static_cast<const char *>(data) + done, size - done);
+        if (n > 0) {
+            done += size_t(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Reads up to `size` bytes from a pipe; returns the bytes read, fewer when the writer closed its
+// end early or after an error.
+size_t readAll(int fd, void *data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = read(fd, static_cast<char *>(data) + done, size - done);
+        if (n > 0) {
+            done += size_t(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return done;
 }
 
 } // namespace
@@ -592,10 +726,12 @@
 
 void scenarioDeterminism(ScenarioContext &context) {
     const int32_t blocks = context.pick(200, 2000, 20000);
-    uint64_t hashes[2] = {0, 0};
+    std::vector<uint64_t> traces[2];
     // Each rendering runs in its own forked child, and both children start from the same copy of
     // this process, so state left by one rendering cannot reach the other.
-    for (uint64_t &hash : hashes) {
+    for (int32_t number = 1; number <= 2; ++number) {
+        std::vector<uint64_t> &trace = traces[number - 1];
+        trace.resize(traceLength(blocks));
         int channel[2];
         if (pipe(channel) != 0) {
             context.checker().fail("determinism", "no pipe");
@@ -604,7 +740,7 @@
         const pid_t child = fork();
         if (child == 0) {
             close(channel[0]);
-            uint64_t h = renderHash(context, context.seed(), blocks);
+            const std::vector<uint64_t> rendered = renderTrace(context, context.seed(), blocks);
             // After the library is unloaded, the byte count tracked by heap_watch must be zero.
             context.unloadLibrary();
             if (heap_watch::counters().tracked_bytes != 0) {
@@ -612,33 +748,49 @@
                     "leak", "%lld bytes kept",
                     static_cast<long long>(heap_watch::counters().tracked_bytes));
             }
-            ssize_t written = write(channel[1], &h, sizeof h);
+            const size_t bytes = rendered.size() * sizeof(uint64_t);
+            const size_t written = writeAll(channel[1], rendered.data(), bytes);
             // _exit skips atexit handlers and stdio flushing in the child; the exit code is 0 only
-            // when all eight bytes of the hash were written.
-            _exit(written == sizeof h ? 0 : 1);
+            // when every byte of the trace was written.
+            _exit(written == bytes ? 0 : 1);
         }
         // With the write end closed here, the read below returns early if the child dies without
         // writing.
         close(channel[1]);
-        // A failed fork (child < 0) leaves got at 0, which counts as a failure below.
-        ssize_t got = child > 0 ? read(channel[0], &hash, sizeof hash) : 0;
+        // A trace can be longer than a pipe holds, so it is read to its end before the wait below;
+        // the other way round both processes would block.
+        const size_t size = trace.size() * sizeof(uint64_t);
+        const size_t got = child > 0 ? readAll(channel[0], trace.data(), size) : 0;
         close(channel[0]);
         int status = 0;
         if (child > 0) {
             waitpid(child, &status, 0);
         }
         // Any failure, whether in fork, pipe transfer or the child's exit, ends the scenario
-        // before the hashes are compared.
-        if (child <= 0 || got != sizeof hash || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            context.checker().fail("determinism", "a rendering process failed");
-            return;
-        }
-    }
-    // Both children rendered from the same seed, so their hashes must match bit for bit.
-    if (hashes[0] != hashes[1]) {
-        context.checker().fail(
-            "determinism", "two renderings from seed %llu differ (%016llx, %016llx)",
-            static_cast<unsigned long long>(context.seed()),
-            static_cast<unsigned long long>(hashes[0]), static_cast<unsigned long long>(hashes[1]));
-    }
-}
+        // before the traces are compared. The child's end is judged before the length of its
+        // trace, because a crash also cuts the trace short.
+        if (child <= 0) {
+            context.checker().fail("determinism", "no process for rendering %d", number);
+            return;
+        }
+        if (WIFSIGNALED(status)) {
+            context.checker().fail("determinism",
+                                   "rendering %d ended by signal %d after %zu of %zu bytes", number,
+                                   WTERMSIG(status), got, size);
+            return;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            context.checker().fail("determinism", "rendering %d ended with exit code %d", number,
+                                   WEXITSTATUS(status));
+            return;
+        }
+        // A patch that could not be set up arrives here as an empty trace.
+        if (got != size) {
+            context.checker().fail("determinism", "rendering %d sent %zu of %zu bytes", number, got,
+                                   size);
+            return;
+        }
+    }
+    // Both children rendered from the same seed, so their traces must match bit for bit.
+    compareTraces(context, traces[0], traces[1]);
+}
